The Midi Processor editor keeps undo for one processor at a time. If I edit one processor, then edit another and come back, the first edit can no longer be undone. Even so, the undo state for the Edit menu still says Undo is available, because it describes whichever processor was edited last.

Undo and Redo should belong to the processor being shown. Each edited processor should keep its latest undo step while others are edited, and the state should be "none" for a processor that has no step. A Cut in the library or an editor reset should still discard these steps.

The cause is that one global pair, gMidiProcessorUndo and gMidiProcessorRedo, serves the whole library. SaveMidiProcessorUndo assigns a new snapshot to gMidiProcessorUndo whatever processor the old one was of, so the first edit of a second processor destroys the image of the first. UndoRedoMidiProcessor then compares gMidiProcessorUndo.index with gEditedMidiProcessor and returns when they differ. That check is right, since it stops one processor's settings from being written into another, but it leaves the user with nothing to go back to.

MidiProcessorUndoState has a related weakness. It asks UndoValid, which looks at the state and at the library change counter but not at the index. It can therefore answer 0 or 1 for a processor that UndoRedoMidiProcessor refuses to touch. The Edit menu probably offers the item on the strength of that answer, and choosing it does nothing. Both functions need the same answer to one question: which valid undo image, if any, belongs to the edited processor?

Take processors 0 and 3, with the threshold of processor 0 changed from 64 to 100 and some field of processor 3 changed afterwards. Today gMidiProcessorUndo.index is 3 after the second edit. Back on processor 0, MidiProcessorUndoState returns 0, yet UndoRedoMidiProcessor returns early and the threshold stays 100. With the new behaviour, the image of processor 0 is put aside when processor 3 is edited. Back on processor 0 the state is 0 again, and this time Undo restores 64 and leaves the state at 1. Going to processor 3 then gives 0, its own state, and a processor that was never edited gives -1.

I keep the two globals as the current pair, because they are declared in the header and other code may read them, and add a private std::map from processor index to a pair of put-aside images. The pair has to travel together: a processor whose state is 1 needs its redo image to return to the edited settings, so saving only the undo image would make Redo write the wrong record. A single extra slot for the previously edited processor would be smaller, but it would only move the loss to the third processor. A longer undo history is a different feature, and it would break the present toggle between Undo and Redo.

The exchange happens only when an edit is about to be saved or when an undo is really going to run. TakeUpUndoImages puts the current pair aside if it is valid and of another processor, then extracts the edited processor's pair if there is one. In SaveMidiProcessorUndo the extracted undo image is overwritten at once by the fresh one, which is the wanted result: a new edit replaces that processor's older step. MidiProcessorUndoState only looks images up and moves nothing, so a menu query has no side effects.

A Cut can make an index name a different processor. Each snapshot already carries libraryChanges, so UndoValid now takes the snapshot to judge, and the same test covers the current image and the ones put aside. Outdated entries may stay in the map for a while, but they are never offered, and there is at most one per index. ResetMidiProcessorEditorImages must clear the map as well, because a library load also uses that function, and old images must not survive into a new library.

One thing still has to be checked: the Edit menu's text after switching processors. Saving and undoing set it directly, but merely showing another processor does not. The code that asks for MidiProcessorUndoState probably sets the text from the answer, and I prefer that to having a query write to the menu.

A test should edit two processors, undo each in turn, and redo the first after working on the second, checking that both records return to their own values. It should also expect -1 for an unedited processor, and -1 for every put-aside image once gMidiProcessorLibraryChanges has moved or the editor images have been reset.

@@ -2,6 +2,7 @@
 #include "ui/midi/MidiProcessorUndo.h"
 
 #include <cstring>
+#include <map>
 
 #include "app/menus/MenuBar.h"
 #include "data/libraries/RelinkReferences.h"
@@ -36,8 +37,40 @@
   return record;
 }
 
-bool UndoValid() {
-  return gMidiProcessorUndo.state >= 0 && gMidiProcessorUndo.libraryChanges == gMidiProcessorLibraryChanges;
+struct UndoImages {
+  MidiProcessorSnapshot undo;
+  MidiProcessorSnapshot redo;
+};
+
+// By processor: the images put aside while gMidiProcessorUndo is of another one. Main thread.
+std::map<int32_t, UndoImages> gOtherUndoImages;
+
+// False for an empty image and for one taken before a Cut, whose index may name another processor.
+bool UndoValid(const MidiProcessorSnapshot& undo) {
+  return undo.state >= 0 && undo.libraryChanges == gMidiProcessorLibraryChanges;
+}
+
+// The edited processor's valid undo image, current or put aside; null when it has none.
+const MidiProcessorSnapshot* EditedUndoImage() {
+  const MidiProcessorSnapshot* undo = &gMidiProcessorUndo;
+  if (undo->index != gEditedMidiProcessor) {
+    const auto other = gOtherUndoImages.find(gEditedMidiProcessor);
+    if (other == gOtherUndoImages.end()) return nullptr;
+    undo = &other->second.undo;
+  }
+  return UndoValid(*undo) ? undo : nullptr;
+}
+
+// Puts another processor's current images aside and makes the edited one's current, if it has any.
+void TakeUpUndoImages() {
+  if (gMidiProcessorUndo.index == gEditedMidiProcessor) return;
+  if (UndoValid(gMidiProcessorUndo)) {
+    gOtherUndoImages.insert_or_assign(gMidiProcessorUndo.index, UndoImages{gMidiProcessorUndo, gMidiProcessorRedo});
+  }
+  const auto images = gOtherUndoImages.extract(gEditedMidiProcessor);
+  if (images.empty()) return;
+  gMidiProcessorUndo = images.mapped().undo;
+  gMidiProcessorRedo = images.mapped().redo;
 }
 
 }  // namespace
@@ -65,11 +98,13 @@
   gMidiProcessorUndo = MidiProcessorSnapshot{-1, -1, {}, 0};
   gMidiProcessorRedo = MidiProcessorSnapshot{-1, -1, {}, 0};
   gMidiProcessorClipboard = MidiProcessorSnapshot{0, -1, {}, 0};
+  gOtherUndoImages.clear();
 }
 
 void SaveMidiProcessorUndo() {
   const MidiProcessorRecord* record = EditedMidiProcessorRecord();
   if (record == nullptr) return;
+  TakeUpUndoImages();
   gMidiProcessorUndo = MidiProcessorSnapshot{0, gEditedMidiProcessor, ImageOf(*record), gMidiProcessorLibraryChanges};
   SetMenuItemText(kEditMenuId, 1, "Undo");
   gSetupChanged = 1;
@@ -81,7 +116,8 @@
 
 void UndoRedoMidiProcessor() {
   MidiProcessorRecord* record = EditedMidiProcessorRecord();
-  if (record == nullptr || !UndoValid() || gMidiProcessorUndo.index != gEditedMidiProcessor) return;
+  if (record == nullptr || EditedUndoImage() == nullptr) return;
+  TakeUpUndoImages();
   if (gMidiProcessorUndo.state == 1) {
     gMidiProcessorUndo.state = 0;
     SetMenuItemText(kEditMenuId, 1, "Undo");
@@ -117,4 +153,7 @@
   gSetupChanged = 1;
 }
 
-int32_t MidiProcessorUndoState() { return UndoValid() ? gMidiProcessorUndo.state : -1; }
+int32_t MidiProcessorUndoState() {
+  const MidiProcessorSnapshot* undo = EditedUndoImage();
+  return undo != nullptr ? undo->state : -1;
+}
